Turning an image's rows over between OpenGL's bottom-up order and the top-to-bottom order is written out twice in the target's code: once for pixels handed to OpenGL, once for the read-back. The two must stay exact mirrors, yet nothing ties them together. The row reversal should be stated in one place and used in both directions, with the resulting pixels unchanged.

BottomUp and Read contain the same loop. Each computes a row size of width times 4 bytes, walks y from 0 up to the height, and copies source row height - 1 - y into destination row y with memcpy. BottomUp does it with its width and height parameters, and Read does it with kTargetWidth and kTargetHeight. Reversing the rows is its own inverse, so both directions need the same operation. Today that is only visible by comparing the index arithmetic of two loops, and a slip in one of them would turn a picture over or shift it without the other noticing.

The simplest idea is to have Read call BottomUp with laidAsWindow false, since that already gives the right bytes. I decide against it for two reasons. The name would be wrong, because Read wants rows top to bottom and starts from a buffer called bottomUp. BottomUp also returns a fresh vector, so assigning it to rgba would replace the storage the caller passed in, whereas Read now resizes that vector and fills it. A caller that reads repeatedly into the same vector probably benefits from keeping its storage.

So I take the loop out into a small function in the anonymous namespace, CopyRowsReversed, which takes the size, a source pointer and a destination pointer. It allocates nothing and has no view on which side is bottom up. BottomUp keeps its signature and its result: it allocates the output, calls the function, and then exchanges red and blue when laidAsWindow is set. That exchange stays in BottomUp because Read asks glReadPixels for GL_RGBA and has no use for it. Read keeps its temporary buffer and its resize, and ends with the shared call. Since the function uses memcpy, source and destination must not overlap. Both uses satisfy this, as each copies between two separate buffers, and I state the condition in the comment.

Take an image 1 pixel wide and 2 high, with bytes 1 2 3 4 in its first row and 5 6 7 8 in its second. BottomUp without the layout exchange gives 5 6 7 8 1 2 3 4 under the present lines, and it gives the same under the new ones. With the exchange it gives 7 6 5 8 3 2 1 4 in both cases. For Read, a row of the 1280 x 720 target is 5120 bytes, so row 0 of rgba comes from byte 3681280 of bottomUp, which is row 719, and row 719 comes from byte 0. The new call computes exactly those offsets.

Nothing changes for callers, because neither the signature nor the contents of the vector filled by Read differ. A test worth having would make a cover from an image whose rows all differ, copy it over the target, and compare the read-back with the source, leaving out the first column and top row that CopyCover does not touch. It should run with both values of laidAsWindow, which pins the row order in both directions and the red and blue exchange as well.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The image's rows in the opposite order: OpenGL keeps a framebuffer's rows bottom up. Laid as
-// the window's pixels, red and blue change places too.
+// Copies an image of four bytes a pixel with its rows in the opposite order: OpenGL keeps a
+// framebuffer's rows bottom up, the images outside it run top to bottom, and the same copy
+// leads either way. The two images must not overlap.
+void CopyRowsReversed(int width, int height, const uint8_t* from, uint8_t* to)
+{
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * row, from + (height - 1 - y) * row, row);
+}
+
+// The image (rows top to bottom) as OpenGL keeps it, bottom up. Laid as the window's pixels,
+// red and blue change places too.
 std::vector<uint8_t> BottomUp(int width, int height, const uint8_t* rgba, bool laidAsWindow)
 {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<uint8_t> out(row * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&out[y * row], &rgba[(height - 1 - y) * row], row);
+    std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    CopyRowsReversed(width, height, rgba, out.data());
     if (laidAsWindow) {
         for (std::size_t i = 0; i < out.size(); i += 4)
             std::swap(out[i], out[i + 2]);
@@ -165,9 +173,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kTargetWidth, kTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     rgba.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(kTargetWidth) * 4;
-    for (int y = 0; y < kTargetHeight; ++y)
-        std::memcpy(&rgba[y * row], &bottomUp[(kTargetHeight - 1 - y) * row], row);
+    CopyRowsReversed(kTargetWidth, kTargetHeight, bottomUp.data(), rgba.data());
 }
 
 void GlTarget::Present(int windowWidth, int windowHeight, const PictureRect& picture) const
